No test covers registering two modules under the same name on one session thread. The later module should take over the slot while the earlier one stays owned. Check that an event naming that module is answered once, by the later module, so a regression cannot silently route requests to a replaced module.

The dispatcher cases in the slot list cover an unknown module and a module that is found and whose result is passed on. Neither name suggests a second registration of the same name, and that is a documented rule of the program: SessionThread::registerModule files a module under its id, a later module of the same id takes the slot, and the earlier one stays owned by the thread. The id is computed from name(), so two NamedModule objects with equal names collide by design. If the table kept the first module instead, these cases would probably still pass.

I want to check this through a real dispatch and not only through moduleById(). The lookup shows who holds the slot, but not who answers. Both modules stay alive after registration, and each has its sigProcessed connected to the dispatcher, so an event that reached both would produce two results. Spies on both modules and on sigDispatched tell these situations apart. A direct addModule() call on the dispatcher would be shorter, but it would skip the ownership and the connections that registerModule makes.

Take two modules named "TwiceServer" and an event with the guid "{guid-5}" that names "TwiceServer". Today nothing exercises that input. The new case expects a count of 0 for the earlier module, 1 for the later one and 1 for the dispatcher. A table that kept the first registration would give 1 and 0 for the two modules, and the case would fail. The event keeps the default protocol id of ProbeEvent, so the base class answers it with ProtocolNotHandled and no function is needed.

The result that the dispatcher emits should also be the same pointer that the later module emitted, which ties the answer to its source. The test must not delete either module, because the thread object owns both, including the one that lost its slot. The spies and the event are declared after the thread, so they are destroyed before it.

@@ -105,6 +105,7 @@
 
     void dispatcherAnswersUnknownModule();
     void dispatcherRoutesToModuleAndPassesResultOn();
+    void dispatcherUsesLaterModuleOfSameName();
 
     void hubRoutesVerdictsToTheirOwnEvents();
     void hubIgnoresTokenWithoutEvent();
@@ -282,6 +283,31 @@
     QCOMPARE(result->requestGuid, QStringLiteral("{guid-4}"));
 }
 
+void TestDispatch::dispatcherUsesLaterModuleOfSameName()
+{
+    SessionThread thread;
+    // Equal names give equal ids, so the second registration takes the slot of the first. The
+    // thread object owns both modules all the same.
+    auto* earlier = new NamedModule(QStringLiteral("TwiceServer"));
+    auto* later = new NamedModule(QStringLiteral("TwiceServer"));
+    thread.registerModule(earlier);
+    thread.registerModule(later);
+    QCOMPARE(thread.moduleById(qint32(later->id())), later);
+    QSignalSpy earlierProcessed(earlier, &ServerModule::sigProcessed);
+    QSignalSpy laterProcessed(later, &ServerModule::sigProcessed);
+    QSignalSpy dispatched(thread.dispatcher(), &Dispatcher::sigDispatched);
+
+    ProbeEvent event(nullptr, QStringLiteral("{guid-5}"), QStringLiteral("TwiceServer"));
+    thread.dispatcher()->onDispatch(&event);
+
+    // Both modules are still connected to the dispatcher, yet only one may answer.
+    QCOMPARE(earlierProcessed.count(), 0);
+    QCOMPARE(laterProcessed.count(), 1);
+    QCOMPARE(dispatched.count(), 1);
+    QCOMPARE(dispatched.at(0).at(1).value<DispatchResult*>(),
+             laterProcessed.at(0).at(1).value<DispatchResult*>());
+}
+
 void TestDispatch::hubRoutesVerdictsToTheirOwnEvents()
 {
     ProtocolHub hub;
